Event names, attribute names and attribute text that hold bytes which are not valid UTF-8 go to the cloud manager as they are. The JSON writer refuses such bytes, so one bad player name can probably cost the whole event. The 255-unit limit also miscounts this text, because a stray lead byte swallows the letters after it. Names and text sent by this provider should always be well-formed UTF-8, with U+FFFD in place of whatever does not spell a character. Neighbouring valid characters must survive, and the limit must hold for the text actually sent. Valid text must go out exactly as today.

The provider hands three kinds of text to the cloud manager: the event name, the attribute names and the attribute values. Today none of them is checked. `Send` builds `CloudCustomEvent` straight from `analyticEvent.Name`, and `AddEventString` adds attributes under `name` exactly as it arrives. Values do pass through `Pieces`, but that function only decides where to cut. It copies the bytes it walks over without asking whether they spell anything.

This matters because of what happens further on. `RecordEvent` writes an event as one JSON outbox line, and the program's JSON writer fails as a whole on bytes that are not UTF-8 and on a broken surrogate pair. I expect the manager to use that writer, which still has to be checked. If it does, a single bad byte in one attribute loses the whole event, including every good metric next to it. Replacing the bad bytes costs one unreadable character instead.

There is a second fault inside the cutting itself. `SequenceLength` looks only at the lead byte and believes it. The loop in `Pieces` then takes that many bytes, limited only by the end of the text, and never looks at the bytes after the lead. A stray lead byte therefore absorbs whatever follows, ordinary letters included, and the whole run is counted as one or two UTF-16 units.

A concrete case shows the damage. Take 253 ASCII letters, then the byte 0xf0, then "xyz". The present loop reaches 0xf0 with a count of 253, takes four bytes as one character of width 2, and arrives at exactly 255. The result is one piece under the plain name with the raw 0xf0 still in it. A receiver that decodes the text leniently sees a replacement character plus three letters, which makes 257 units, so the limit of 255 is not really kept.

With the new walk, 0xf0 is followed by "x", which cannot continue it, so the step covers that single byte and yields U+FFFD. The count becomes 254, "x" brings it to 255, and "y" opens a new piece. The attribute goes out as NAME0, holding the letters, the replacement and "x", and as NAME1, holding "yz". No letter is lost and both pieces respect the limit.

A shorter case is the Latin-1 spelling of "Café", where the last byte is 0xe9. Today `SequenceLength` answers 3, the minimum in the loop reduces that to 1, and the raw 0xe9 is sent. Afterwards the value is "Caf" followed by the three bytes of U+FFFD. It still fits in one piece, so it keeps its plain name.

The core of the change is to replace `SequenceLength` with a reader that judges the whole sequence. It reports how many bytes a step covers and whether they spell a character. Leads from 0x80 to 0xc1 and above 0xf4 can never start a character, so each of them is a broken step of one byte. After 0xe0, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms and code points past U+10FFFF.

When a sequence breaks, the step ends just before the byte that does not fit, and that byte is read again as the start of the next step. This is the usual practice for replacing malformed UTF-8, and it is what keeps neighbouring characters intact. For 0xe2 0x82 followed by "A", the first two bytes become one U+FFFD and the "A" survives. A step always covers at least one byte, so the walk still ends on any input.

Surrogate halves need a decision of their own. The JSON reader in this program keeps a lone half in a three-byte form that starts with 0xed, so such text can plausibly reach an event. It is not valid UTF-8, and the writer refuses a broken pair. I treat a complete half as one broken step of three bytes, so it becomes one U+FFFD. Its width stays 1, as it is counted today. Two halves spelled as two three-byte sequences become two replacements; that form is not UTF-8 either, and the reader describes only lone halves as being kept.

I considered cleaning the value first and leaving `Pieces` alone. That would work, but it would leave a second, more trusting notion of a sequence beside the strict one, and the two could drift apart. It is simpler to have one helper that takes the next character off the front of a view and returns either its bytes or the replacement. `Pieces` then only measures and cuts, and a small function for names concatenates the same characters.

Dropping the bad bytes, or the whole attribute, would be shorter still. I prefer the replacement because it stays visible in the data: someone reading a report can tell that a name was damaged rather than merely short. Dropping could also turn a non-empty value into an empty one, which `AddEventString` already treats specially by sending a single space. With replacement, a non-empty text stays non-empty, so that rule is untouched.

Names have to be cleaned in two places. `Send` uses the attribute key directly for flags and metrics, so it needs a clean key at the top of its loop. `AddEventString` is a public static function that can be called without `Send`, so it cleans its own name as well. Text attributes from `Send` are thus cleaned twice, which is harmless because clean text comes back unchanged. Two keys that differ only in broken bytes can end up under the same name; I accept that, since neither is a usable name today.

For valid text nothing should move. Every well-formed sequence is returned as its own bytes, four-byte characters still count as two units and shorter ones as one, and the comparison against `units` stays as it is. So 300 ASCII letters still give pieces of 255 and 45, and a four-byte character after 254 letters still opens the second piece. Empty text handed to `Pieces` still gives one empty piece, because the loop body never runs and the final `push_back` does.

Tests should pin the two examples above with their exact attribute names and bytes. They should also cover a truncated sequence at the end of the text, a lone continuation byte, an overlong form such as 0xc0 0x80, a three-byte surrogate half, and 0xf4 0x90, which lies past the last code point. One event with a broken name, a broken flag key and a broken metric key checks `Send`. Valid two-, three- and four-byte text should be compared byte for byte, so that the stricter reader is shown not to reject anything good.

@@ -3,7 +3,9 @@
  * pause to it. Resuming, pausing and sending each go through CreateManagerIfNeeded first, so the
  * identifier fields must be filled in before the first of them. Creation also remembers the
  * session file's path, which AddAMAEventData later reads to report the session and client ids.
- * Long text passes through Pieces, which counts UTF-16 units while walking UTF-8 bytes.
+ * Event names, attribute names and attribute text leave here as well-formed UTF-8: bytes that
+ * spell no character are replaced with U+FFFD. Long text passes through Pieces, which counts
+ * UTF-16 units while walking UTF-8 bytes.
  */
 #include "services/analytics/AmazonAnalyticsProvider.h"
 
@@ -15,29 +17,81 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Quendle::Analytics {
 
 namespace {
 
-// Byte length of the UTF-8 sequence starting with `lead`.
-std::size_t SequenceLength(unsigned char lead)
-{
+// What goes out in place of bytes that spell no character: U+FFFD, a single UTF-16 unit.
+constexpr std::string_view c_replacement = "\xef\xbf\xbd";
+
+// One step through a text: how many bytes it covers and whether they spell a character.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step at the front of `text`, which must not be empty.
+Sequence ReadSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
     if (lead < 0x80)
-        return 1;
-    if ((lead >> 5) == 0x6)
-        return 2;
-    if ((lead >> 4) == 0xe)
-        return 3;
-    if ((lead >> 3) == 0x1e)
-        return 4;
-    // A stray continuation byte such as 0x80 matches no pattern and counts as one byte, so the
-    // loop in Pieces moves forward on malformed text too.
-    return 1;
-}
-
-// Cuts `text` into pieces of at most `units` UTF-16 units.
-std::vector<std::string> Pieces(const std::string& text, std::size_t units)
+        return {1, true};
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start an overlong form, and
+    // 0xf5 and above would lie past U+10FFFF. Each counts as one byte, so a walk moves forward on
+    // malformed text too.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    // After these leads the second byte has a narrower range: a lower one would make an overlong
+    // form after 0xe0 and 0xf0, a higher one would pass U+10FFFF after 0xf4.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    for (std::size_t i = 1; i < length; ++i) {
+        // A broken sequence ends before the byte that does not fit. That byte starts the next
+        // step, so a letter after a stray lead byte is kept.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    // A surrogate half, which the JSON reader keeps in this three-byte form, is no character, but
+    // it is one UTF-16 unit and so is replaced as a whole.
+    const bool surrogateHalf = lead == 0xed && byteAt(1) > 0x9f;
+    return {length, !surrogateHalf};
+}
+
+// Removes the first step from `text`, which must not be empty, and returns its character, or
+// c_replacement when it spells none.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    const Sequence sequence = ReadSequence(text);
+    const std::string_view character = sequence.wellFormed ? text.substr(0, sequence.length) : c_replacement;
+    text.remove_prefix(sequence.length);
+    return character;
+}
+
+// `text` with c_replacement in place of broken bytes; well-formed text comes back unchanged.
+std::string WellFormed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+        result.append(TakeCharacter(text));
+    return result;
+}
+
+// Cuts `text` into pieces of at most `units` UTF-16 units. Broken bytes are replaced before they
+// are counted, so the limit holds for the text that is sent.
+std::vector<std::string> Pieces(std::string_view text, std::size_t units)
 {
     // With a limit of 255, 300 ASCII letters give pieces of 255 and 45. After 254 letters a
     // four-byte character would make 256, so the first piece closes at 254 and the character opens
@@ -45,20 +99,18 @@
     std::vector<std::string> pieces;
     std::string piece;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // The minimum keeps a sequence cut off at the end of the text from reaching past it.
-        const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
         // Four-byte sequences encode characters outside the basic plane, which take a surrogate
-        // pair in UTF-16; shorter ones take a single unit.
-        const std::size_t width = length == 4 ? 2 : 1;
+        // pair in UTF-16; shorter ones, the replacement among them, take a single unit.
+        const std::size_t width = character.size() == 4 ? 2 : 1;
         if (count + width > units) {
             pieces.push_back(std::move(piece));
             piece.clear();
             count = 0;
         }
-        piece.append(text, i, length);
+        piece.append(character);
         count += width;
-        i += length;
     }
     pieces.push_back(std::move(piece));
     return pieces;
@@ -111,10 +163,12 @@
     CreateManagerIfNeeded();
     if (m_manager == nullptr)
         return;
-    CloudCustomEvent event(analyticEvent.Name);
+    CloudCustomEvent event(WellFormed(analyticEvent.Name));
     // The variant holds exactly one alternative, so the order of these tests does not change the
     // result.
-    for (const auto& [key, value] : analyticEvent.Attributes()) {
+    for (const auto& [rawKey, value] : analyticEvent.Attributes()) {
+        // Flags and metrics go to the event directly, so their names are cleaned here.
+        const std::string key = WellFormed(rawKey);
         if (const auto* text = std::get_if<std::string>(&value)) {
             AddEventString(&event, key, *text);
         } else if (const auto* flag = std::get_if<bool>(&value)) {
@@ -141,16 +195,18 @@
 {
     if (event == nullptr || name.empty())
         return;
+    // Pieces cleans the text; the name is cleaned here for callers other than Send.
+    const std::string key = WellFormed(name);
     const std::string text = value.empty() ? std::string(" ") : value;
     std::vector<std::string> pieces = Pieces(text, c_maxAttributeUnits);
     // Text that fits keeps the plain name; the index is added only when there are several pieces,
     // as in NAME0 and NAME1 for 300 letters.
     if (pieces.size() == 1) {
-        event->AddAttribute(name, std::move(pieces[0]));
+        event->AddAttribute(key, std::move(pieces[0]));
         return;
     }
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        event->AddAttribute(name + std::to_string(i), std::move(pieces[i]));
+        event->AddAttribute(key + std::to_string(i), std::move(pieces[i]));
 }
 
 void AmazonAnalyticsProvider::AddAMAEventData(std::map<std::string, std::string>& data)
